The label lookup knows the cooperative and deathmatch labels only with a handful of player counts, each spelled out in the table. A description file that says "Deathmatch 2-16 Player:" or "Cooperative 2-4 Players:" does not get its field, so the value is lost or the line is taken as text of the value above. Any cooperative or deathmatch label in the table should keep its field when followed by a number or a range of numbers and "player" or "players". Labels of other fields should gain nothing from such a count. A table entry that could never match should fail the build.

The table treats the player count as part of the label's wording. It holds "cooperative" with 2-4 and 2-8, and "deathmatch" with 2-4, 2-6, 2-8, 3-6 and 4-8, all ending in "player". fieldOfLabel folds the whole label to lower case and compares it with the entries as one string, so a count that nobody typed into the table makes the label unknown. The count says something about the map, not about which field the line fills, so the lookup should not depend on it.

Take "Deathmatch 2-16 Player: Yes". Under the present code the label folds to "deathmatch 2-16 player", the probe finds no entry with that text, and fieldOfLabel returns NoLabel. Without padding before the colon, labelLineOf passes NoLabel on, and continuationText can then accept the line as more text for the value above. With padding, the return in labelLineOf turns NoLabel into OtherLabel. The line then counts as a label line, but its value belongs to no field.

The same happens with "Cooperative 2-4 Players:", although the table has "cooperative 2-4 player". One extra letter is enough to miss, because the comparison is exact. It also happens with "Coop 2-4 Player:", since "coop" and "co-op" stand in the table without any count. So the gap is not just a few unusual numbers; it is each combination of name, count and plural that is not written out.

I could add more entries, but that repeats the same mistake on a larger scale. Four names, two plural forms and the many possible ranges multiply quickly, and a static_assert probably keeps the table to less than half of its slots. The better split is to take the count off the folded label and look up only the name. The seven entries with counts then become unnecessary, and "cooperative", "coop", "co-op" and "deathmatch" cover them.

withoutPlayerCount works from the end of the label. It drops an optional "s", requires " player", then requires at least one digit. If a "-" stands before those digits, it requires digits before the "-" as well. Finally it requires a blank, which it drops too. When any of these steps fails, it returns the label it was given, so a label without a count goes to the table unchanged.

With the new code, "deathmatch 2-16 player" loses " player", then "16", then "-", then "2", then the blank, and "deathmatch" is what reaches the table. The result is Deathmatch, padded or not. "cooperative 2-4 players" ends as "cooperative" in the same way, and "co-op 4 player" ends as "co-op". The hyphen inside "co-op" is safe, because the function only looks for a hyphen directly before the last number, and there it finds a blank.

"Single Player" is the label most at risk from such a rule, since it ends in the same word. After " player" is dropped, "single" remains, and it does not end in a digit, so withoutPlayerCount returns "single player" whole and the table still gives SinglePlayer. Malformed counts also come back whole: "deathmatch -4 player" has no number before the hyphen, and "deathmatch 2-4-6 player" has another hyphen where the blank should be. Neither matches an entry, so both remain NoLabel from fieldOfLabel.

The count must not help labels that have no use for it. A line such as "Sounds 2 Player: ..." would otherwise become a Sounds label, which it is not today. So fieldOfLabel compares the length of the name with the length of the key, and when a count has been taken off, it accepts the field only if takesPlayerCount says so. That function names Cooperative and Deathmatch, the two fields whose entries carried counts. I prefer it to a flag on Label, because the flag would have to be repeated on each wording and could disagree between two of them.

Hashing has to change with this. At present fieldOfLabel folds and hashes in one loop and repeats the step of labelHash there, with a comment warning that both places must agree. The text to look up is now known only after the count is gone, so a hash built over the whole label would be the wrong one. I fold first, then let fieldInTable call labelHash on the name. This costs a second pass over at most kLongestLabel characters, and it removes the duplicated step, so the warning gives way to a comment that both sides share the function.

The length check stays in front of the folding, because the buffer holds kLongestLabel characters. It applies to the label with its count, which is fine: "cooperative 2-16 players" is 24 characters long, well within the limit of 40. I do not parse the numbers, so no range of digits can overflow anything, and an odd count such as 8-2 is still accepted as a count. Judging whether the numbers make sense is not the job of a label lookup.

The new rule creates a trap for whoever extends the table later. An entry like "deathmatch 2-10 player" would look natural, but it could never match, because its count is gone before the lookup. The comment on Label already states two such conditions, lower case and length, and nothing near it checks them. I make withoutPlayerCount constexpr and add canMatch, which tests the three conditions, with a static_assert over kLabels. A bad entry then fails the build instead of sitting there unused.

Callers see a difference only in the field of these labels. The readers and the lint take the value through valueIn, and the colon that labelLineOf returns is the same as before, so the value starts at the same place. What does change for them is that "Deathmatch 2-16 Player: Yes" now fills a field, and that an unpadded line of this kind ends the value above it. That already happens for the counts the table lists, so the new cases join an existing rule.

There is a cost to accept here. A sentence in a description that starts in the first column with "Coop 2 players:" is now read as a label line. I think that is right, since plain "coop:" in the same place is already a label. I also keep the blanks strict: exactly one before the count and one before "player", as in the entries that go away. Two blanks inside the label leave it unknown, as they do now.

A test should pin down that the seven old wordings still give their fields, and that "Deathmatch 2-16 Player:", "Cooperative 2-4 Players:" and "Co-op 4 Player:" now give theirs, in mixed case and both with and without padding. It should check that "Single Player:" remains SinglePlayer, and that "Sounds 2 Player:" and "Deathmatch -4 Player:" without padding remain NoLabel. One case should go through continuationText, to show that an unpadded label with a new count ends the value above it.

@@ -1,9 +1,10 @@
 /*
  * Decides what one line of a description file is: a label line, text that continues the value
  * above, or the end of that value. tabsExpanded comes first, because the other functions treat
- * only the space character as blank. labelLineOf cuts the label at the first colon and looks it up
- * in a hash table built at compile time. continuationText builds on labelLineOf and the ruler
- * test, so a line it accepts as text is never one that labelLineOf gives a field.
+ * only the space character as blank. labelLineOf cuts the label at the first colon, takes a player
+ * count off its end ("Deathmatch 2-4 Player") and looks the rest up in a hash table built at
+ * compile time. continuationText builds on labelLineOf and the ruler test, so a line it accepts as
+ * text is never one that labelLineOf gives a field.
  */
 #include "loose/template_lines.h"
 
@@ -19,7 +20,9 @@
 
 using enum Field;
 
-// `text` must be lower case and no longer than kLongestLabel, or fieldOfLabel can never match it.
+// `text` must be lower case, no longer than kLongestLabel and without a player count at its end,
+// because fieldOfLabel folds a label and takes the count off before it looks the rest up. The
+// assertion on canMatch below holds every entry to this.
 struct Label {
   std::string_view text;  // lower case, blanks inside as written
   Field field;
@@ -38,16 +41,9 @@
     {"level #", Map},
     {"single player", SinglePlayer},
     {"cooperative", Cooperative},
-    {"cooperative 2-4 player", Cooperative},
-    {"cooperative 2-8 player", Cooperative},
     {"coop", Cooperative},
     {"co-op", Cooperative},
     {"deathmatch", Deathmatch},
-    {"deathmatch 2-4 player", Deathmatch},
-    {"deathmatch 2-6 player", Deathmatch},
-    {"deathmatch 2-8 player", Deathmatch},
-    {"deathmatch 3-6 player", Deathmatch},
-    {"deathmatch 4-8 player", Deathmatch},
     {"new sounds", Sounds},
     {"sounds", Sounds},
     {"new graphics", Graphics},
@@ -107,8 +103,8 @@
 
 // The labels by a hash of their text, in open addressing: the index into kLabels, or -1.
 constexpr std::uint32_t kFnvPrime = 16777619u;
-// fieldOfLabel repeats this step on the folded characters, so a change here must be made there
-// too, or lookups probe from the wrong slot.
+// The table below and fieldInTable both hash with this function, so that a lookup probes from the
+// same slot as the entry did.
 constexpr std::uint32_t labelHash(std::string_view text) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (const char c : text) {
@@ -139,29 +135,88 @@
 // character is copied.
 constexpr std::size_t kLongestLabel = 40;
 
+// `text` without the digits at its end.
+constexpr std::string_view withoutDigits(std::string_view text) {
+  while (!text.empty() && isAsciiDigit(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// A folded label without the player count at its end: "deathmatch 2-4 player" and "deathmatch 16
+// players" both give "deathmatch". A label that ends in no such count is given back whole.
+constexpr std::string_view withoutPlayerCount(std::string_view label) {
+  constexpr std::string_view kPlayer = " player";
+  std::string_view rest = label;
+  if (rest.ends_with('s')) {
+    rest.remove_suffix(1);
+  }
+  if (!rest.ends_with(kPlayer)) {
+    return label;
+  }
+  rest.remove_suffix(kPlayer.size());
+  const std::string_view beforeLast = withoutDigits(rest);
+  // "single player" has the word but no number.
+  if (beforeLast.size() == rest.size()) {
+    return label;
+  }
+  rest = beforeLast;
+  if (rest.ends_with('-')) {
+    rest.remove_suffix(1);
+    const std::string_view beforeFirst = withoutDigits(rest);
+    if (beforeFirst.size() == rest.size()) {
+      return label;
+    }
+    rest = beforeFirst;
+  }
+  if (!rest.ends_with(' ')) {
+    return label;
+  }
+  rest.remove_suffix(1);
+  return rest;
+}
+
+// The fields whose labels may say how many can play.
+constexpr bool takesPlayerCount(Field field) {
+  return field == Cooperative || field == Deathmatch;
+}
+
+// Whether fieldOfLabel can ever find this entry.
+constexpr bool canMatch(const Label& label) {
+  return label.text.size() <= kLongestLabel && withoutPlayerCount(label.text) == label.text &&
+         std::none_of(label.text.begin(), label.text.end(),
+                      [](char c) { return asciiLower(c) != c; });
+}
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels), canMatch));
+
+// The field of the entry whose text is `name`, or NoLabel.
+Field fieldInTable(std::string_view name) {
+  for (std::size_t slot = labelHash(name) % kLabelSlots; kLabelsByHash[slot] != -1;
+       slot = (slot + 1) % kLabelSlots) {
+    const Label& known = kLabels[kLabelsByHash[slot]];
+    // Different labels can share a slot or a probe run, so the text itself decides.
+    if (known.text == name) {
+      return known.field;
+    }
+  }
+  return NoLabel;
+}
+
 // The field of a known label, OtherLabel for another of the template's labels, or NoLabel.
 Field fieldOfLabel(std::string_view label) {
   if (label.size() > kLongestLabel) {
     return NoLabel;
   }
-  // Folded and hashed in one pass, as labelHash hashes.
   std::array<char, kLongestLabel> folded;
-  // The hash of the empty text is the starting value of the hash.
-  std::uint32_t hash = labelHash({});
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    folded[i] = asciiLower(label[i]);
-    hash = (hash ^ static_cast<unsigned char>(folded[i])) * kFnvPrime;
-  }
+  std::transform(label.begin(), label.end(), folded.begin(), asciiLower);
   const std::string_view key(folded.data(), label.size());
-  for (std::size_t slot = hash % kLabelSlots; kLabelsByHash[slot] != -1;
-       slot = (slot + 1) % kLabelSlots) {
-    const Label& known = kLabels[kLabelsByHash[slot]];
-    // Different labels can share a slot or a probe run, so the text itself decides.
-    if (known.text == key) {
-      return known.field;
-    }
-  }
-  return NoLabel;
+  const std::string_view name = withoutPlayerCount(key);
+  const Field field = fieldInTable(name);
+  // "sounds 2 player" is no label, though "sounds" is one.
+  if (name.size() < key.size() && !takesPlayerCount(field)) {
+    return NoLabel;
+  }
+  return field;
 }
 
 // A line drawn across the file to part its sections: "=====", "-----", or box drawing in a
@@ -235,6 +290,8 @@
   if (label.empty()) {
     return {};
   }
+  // The padding decides only for a label that fieldOfLabel does not know: "Deathmatch 2-16 Player:"
+  // has its field with or without blanks before the colon.
   const Field field = fieldOfLabel(label);
   return {field == NoLabel && padded ? OtherLabel : field, colon};
 }
